The two-database example only shows changes going one way. The first database writes three notes and synchronises, then the second synchronises and prints them, and the program closes everything. A reader never sees the second database write, nor the first receive anything, although both share the bucket as equals. Please have the second database update, delete and add notes and synchronise. Print the first database's notes before and after it synchronises in turn. The run should end by confirming that both databases hold the same notes, and should fail if they differ. What is printed today should stay.

The example promises two databases that share one bucket, but its main function exercises only half of that. The first database calls write_notes and synchronises, the second synchronises, and print_notes then shows what arrived. After that, the program goes straight to closing handles. Every write happens on first and every read happens on second, so somebody learning the interface could take the second database for a read-only follower.

The header comment of tessoradb.h describes something stronger: each committed transaction is kept locally and published on synchronisation, whichever copy made it. The example should show this with the calls it already makes. Execute, query and synchronise are enough, provided that second gets a turn to write and first gets a turn to pull.

The obvious alternative is to let both sides write at once and demonstrate a conflict. That is a different lesson: it needs tessoradb_database_resolve_conflict_v1, the quarantine rules and an explanation of replay. I prefer strict turns here. When second publishes its changes, first has no pending commits, so its next synchronisation should simply pull. The comment in main says why no conflict arises, because a reader may well wonder about it.

Today write_notes prepares a binding inside its loop and runs the insert there. The second database needs three more statements, and each of them takes one note text as ?1. Copying the binding setup three times would bury the example in boilerplate, so I move it into change_notes, which takes the step name, the SQL and the note. The loop in write_notes then becomes a single call per note, still using the step name "insert" and the same SQL, now held in insert_note because both databases use it.

All three new statements find or supply a note by its text rather than by its id. This keeps every binding of the kind TESSORADB_VALUE_TEXT_V1, exactly as the present insert does, and change_notes needs only one shape. For the update I let SQL append the suffix with body || ' (done)', so a single parameter is enough and no second bound value is required. Matching on the text is safe here because the three starting notes are all different.

The choice of notes matters for readable ids. On a new directory the table starts with 1 "buy milk", 2 for the second note and 3 "water the plants". The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks one more than the largest existing id. Deleting id 3 before inserting would give the new note id 3 again, which would look like an edit of the old note. I therefore delete "buy milk" and tick off "water the plants", and "feed the cat" receives id 4.

With the present code, a run on a new directory shows notes 1, 2 and 3 under "second reads:" and prints nothing about what first holds. With the new code, the same heading and notes appear first. Then "first still reads:" shows the same three notes, because first has not synchronised since second changed them. After first synchronises, "first now reads:" shows id 2 unchanged, id 3 as "water the plants (done)" and id 4 as "feed the cat", while id 1 is gone.

Printing first both before and after its synchronisation is deliberate. In one process it would be easy to believe that the two handles look at the same data, particularly as both databases are opened over the same remote handle. The stale listing shows that each database reads its own local copy and that tessoradb_database_sync_v1 is what moves the changes. The cost is one more short listing in the output.

Since print_notes now serves three listings, it takes the heading as a parameter instead of relying on main to print it beforehand. It still prints the heading before it runs the query, so if the query fails, the heading has already appeared, as it does today. The text "second reads:" comes out the same, with the colon and newline supplied by print_notes. The heading is passed through a %s format, so its content is never interpreted as a format string.

A listing only helps someone who reads it, so I also want the program to judge the result itself. compare_notes queries both databases, checks that the row counts agree, and then compares the ids, the body lengths and the body bytes row by row. The query and the row count move into query_notes, which print_notes uses as well, so both functions read with the same ORDER BY id. Without that order, a row-by-row comparison would mean little.

Some details in compare_notes need care. The values read from a rows handle stay valid only until that handle is released, so both handles are released after the loop and only the same flag is kept. Comparing lengths before calling memcmp avoids reading past the shorter body, and it is also necessary because the texts are not NUL-terminated. If the counts differ, the loop does not run at all, so no row is requested that one side lacks. If a read fails in the middle, the function returns at once without releasing the rows, which is what the CHECK pattern in print_notes does already; the process is about to exit anyway.

If the contents differ, compare_notes writes a message to stderr and returns 1, which main turns into a nonzero exit. There is no error record to describe in that case, because every library call has succeeded, so going through failed would print an empty message. On success it prints one line saying that both databases hold the same notes. This also makes the example useful as a smoke test: a build that runs it and checks the exit status would notice a pull that arrives incomplete.

A test of the example should run it with a new directory and expect exit status 0. It should check that "second reads:" is followed by the three original notes, that "first still reads:" repeats them, and that "first now reads:" shows ids 2, 3 and 4 with the texts above. It should also expect the closing confirmation. Any check that compares the complete output exactly has to take in the new lines, whereas the lines printed today keep their text and their relative order. The comment at the top of the program needs the same update, since it currently stops at the second database printing the notes.

@@ -3,7 +3,9 @@
    Each database lives in its own local directory, as it would on its own
    device, and both synchronise through a bucket in a third directory. The
    first writes a few notes and synchronises; the second synchronises and
-   prints them.
+   prints them. Then the changes travel the other way: the second revises the
+   notes and synchronises, and the first prints its notes before and after it
+   synchronises too. The program fails unless both end with the same notes.
 
      ./build/examples/two_databases [directory]
 
@@ -62,7 +64,27 @@
   return 0;
 }
 
-/* A table and three notes, each body bound to the statement's ?1. */
+static const char insert_note[] = "INSERT INTO notes(body) VALUES (?1)";
+
+/* Runs one statement that changes notes, with a note's text bound to its ?1. */
+static int change_notes(uint64_t database, const char* step, const char* sql, const char* note) {
+  TessoraDbExecuteResultV1 result;
+  TessoraDbBindingV1 body;
+  TessoraDbBindingsV1 bindings;
+  tessoradb_binding_init_v1(&body);
+  body.value.kind = TESSORADB_VALUE_TEXT_V1;
+  body.value.data = (const uint8_t*)note;
+  body.value.length = strlen(note);
+  tessoradb_bindings_init_v1(&bindings);
+  bindings.kind = TESSORADB_BINDINGS_POSITIONAL_V1;
+  bindings.items = &body;
+  bindings.count = 1;
+  CHECK(step, tessoradb_database_execute_v1(database, text(sql), &bindings, &result,
+                                            sizeof result, &error));
+  return 0;
+}
+
+/* The table and the first three notes. */
 static int write_notes(uint64_t database) {
   static const char* const notes[] = {"buy milk", "call Ada", "water the plants"};
   TessoraDbExecuteResultV1 result;
@@ -71,29 +93,32 @@
             database, text("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT NOT NULL)"),
             NULL, &result, sizeof result, &error));
   for (size_t i = 0; i < sizeof notes / sizeof notes[0]; ++i) {
-    TessoraDbBindingV1 body;
-    TessoraDbBindingsV1 bindings;
-    tessoradb_binding_init_v1(&body);
-    body.value.kind = TESSORADB_VALUE_TEXT_V1;
-    body.value.data = (const uint8_t*)notes[i];
-    body.value.length = strlen(notes[i]);
-    tessoradb_bindings_init_v1(&bindings);
-    bindings.kind = TESSORADB_BINDINGS_POSITIONAL_V1;
-    bindings.items = &body;
-    bindings.count = 1;
-    CHECK("insert",
-          tessoradb_database_execute_v1(database, text("INSERT INTO notes(body) VALUES (?1)"),
-                                        &bindings, &result, sizeof result, &error));
-  }
-  return 0;
-}
-
-static int print_notes(uint64_t database) {
+    if (change_notes(database, "insert", insert_note, notes[i])) return 1;
+  }
+  return 0;
+}
+
+/* Deletes one of those notes, ticks another off and adds a new one. */
+static int revise_notes(uint64_t database) {
+  static const char tick_off[] = "UPDATE notes SET body = body || ' (done)' WHERE body = ?1";
+  if (change_notes(database, "delete", "DELETE FROM notes WHERE body = ?1", "buy milk")) return 1;
+  if (change_notes(database, "update", tick_off, "water the plants")) return 1;
+  return change_notes(database, "insert", insert_note, "feed the cat");
+}
+
+/* Every note in the order of the ids; the caller releases the rows. */
+static int query_notes(uint64_t database, uint64_t* rows, uint64_t* count) {
+  CHECK("query", tessoradb_database_query_v1(
+                     database, text("SELECT id, body FROM notes ORDER BY id"), NULL, rows,
+                     &error));
+  CHECK("row count", tessoradb_rows_row_count_v1(*rows, count, &error));
+  return 0;
+}
+
+static int print_notes(const char* heading, uint64_t database) {
   uint64_t rows = 0, count = 0;
-  CHECK("query", tessoradb_database_query_v1(
-                     database, text("SELECT id, body FROM notes ORDER BY id"), NULL, &rows,
-                     &error));
-  CHECK("row count", tessoradb_rows_row_count_v1(rows, &count, &error));
+  printf("%s:\n", heading);
+  if (query_notes(database, &rows, &count)) return 1;
   for (uint64_t row = 0; row < count; ++row) {
     TessoraDbValueV1 id, body;
     CHECK("read", tessoradb_rows_value_v1(rows, row, 0, &id, sizeof id, &error));
@@ -106,6 +131,31 @@
   return 0;
 }
 
+/* Fails unless both databases hold the same notes under the same ids. */
+static int compare_notes(uint64_t first, uint64_t second) {
+  uint64_t rows[2] = {0, 0}, counts[2] = {0, 0};
+  if (query_notes(first, &rows[0], &counts[0])) return 1;
+  if (query_notes(second, &rows[1], &counts[1])) return 1;
+  int same = counts[0] == counts[1];
+  for (uint64_t row = 0; same && row < counts[0]; ++row) {
+    TessoraDbValueV1 id[2], body[2];
+    for (int i = 0; i < 2; ++i) {
+      CHECK("read", tessoradb_rows_value_v1(rows[i], row, 0, &id[i], sizeof id[i], &error));
+      CHECK("read", tessoradb_rows_value_v1(rows[i], row, 1, &body[i], sizeof body[i], &error));
+    }
+    same = id[0].integer_value == id[1].integer_value && body[0].length == body[1].length &&
+           memcmp(body[0].data, body[1].data, body[0].length) == 0;
+  }
+  CHECK("release rows", tessoradb_rows_release_v1(rows[0], &error));
+  CHECK("release rows", tessoradb_rows_release_v1(rows[1], &error));
+  if (!same) {
+    fprintf(stderr, "the two databases hold different notes\n");
+    return 1;
+  }
+  printf("both databases hold the same notes\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char scratch[] = "/tmp/tessoradb-example-XXXXXX";
   const char* directory = argc > 1 ? argv[1] : mkdtemp(scratch);
@@ -129,8 +179,15 @@
 
   if (write_notes(first) || synchronise("first", first)) return 1;
   if (synchronise("second", second)) return 1;
-  printf("second reads:\n");
-  if (print_notes(second)) return 1;
+  if (print_notes("second reads", second)) return 1;
+
+  /* The way back. The first has nothing left to publish, so it meets no
+     conflict; until it synchronises, it reads its own copy of the notes. */
+  if (revise_notes(second) || synchronise("second", second)) return 1;
+  if (print_notes("first still reads", first)) return 1;
+  if (synchronise("first", first)) return 1;
+  if (print_notes("first now reads", first)) return 1;
+  if (compare_notes(first, second)) return 1;
 
   /* Databases close before their remote; every handle is released once. */
   CHECK("close", tessoradb_database_close_v1(first, &error));
